The default species records repeat by hand the three heaviest weights that the default location records already hold for each species. Whoever changes a weight in a location has to notice that a species weight may need the same change, and a missed one leaves the two boards contradicting each other. The default species weights should always follow from the location weights. A default table that contradicts itself, through a wrong slot count, weights out of order or a species missing from either side, should stop the build. The records that players see today must stay the same.

The file keeps the default records in two tables. kDefaultLocations gives each location its species with three weights, and kDefaultSpecies gives each of the kSpeciesRecords species its three best weights overall. The comment above the second table says outright that its weights are the three heaviest found in the first, and that a change to a location weight may need one there too. So the second table holds no weight of its own. It is a result worked out by hand and written down.

The need comes from that copy. If someone raises the first location's leading Blue Marlin from 1390 to 1700, that location's board shows 1700, while the species record still starts at 1670. Nothing fails to compile and nothing looks wrong in either table alone. The only safeguard is a comment, which a person editing a different table may never read.

The slot count has a similar weakness. The comment on DefaultLocation says that count must match the list beside it, but nothing checks this. If the count is too low, the last species is silently left out. If it is too high, a loop that trusts it reaches a slot whose species is null. Once the species weights are derived by walking these slots, a wrong count would damage both sets of records, so the count deserves a check in the same piece of work.

I want to keep the species order and drop the species weights. The order is real information: the position in the table decides which entry of g_SpeciesRecords a species gets, and it does not follow from the locations, because the species table starts with White Shark while the first location starts with Blue Marlin. So I keep a plain list of names, kSpeciesOrder, and compute the weights for each name from kDefaultLocations.

One alternative is to keep both tables and only assert that they agree. That would catch a forgotten change, but the maintainer would still have to find the three heaviest weights by eye and type them again. Deriving them removes the second copy, and then there is nothing left to disagree.

Another alternative is to do the search inside OC_SetDefaultRecords at run time. The amount of work is small, so speed does not decide this. What decides it is that the inputs are all constants, and a constexpr result can feed static_assert. A mistake in the tables then appears when the file is compiled and not on a records screen. It also leaves the function itself almost as it is: it still copies ready-made slots into the global records.

For that, kDefaultLocations has to become constexpr, since a merely const array of structs cannot be read in a constant expression. Its rows need no change. Species names have to be compared by content, because equal string literals are not guaranteed to share an address. std::string_view does that in constant expressions from C++17 on, and the included headers already rely on C++17 through their inline constexpr variables. That costs one more standard include.

The merge itself is a small insertion into a list of three, kept heaviest first. InsertPounds walks the three places, and where the new weight is heavier it takes the place and carries the displaced weight on to the next one. Starting from three zeros, the first location's Blue Marlin gives 1390, 1260 and 1156. The second location's 1450 turns that into 1450, 1390 and 1260, then 1290 replaces the 1260, and 1215 changes nothing. Once all locations are read, the result is 1670, 1572 and 1550, the same values as the hand-written entry.

With the hypothetical 1700 in the first location, the present code still writes 1670, 1572 and 1550 for the species. The derived table gives 1700, 1670 and 1572 without any second change. That is the behaviour I am after, and it holds for a lowered weight as well, because the next heaviest weight moves up by itself.

Equal weights need a moment's thought. Striped Marlin has 165 in both of the first two locations, and those two alone merge to 182, 180 and 165. The comparison is strict, so an equal weight does not displace the one already there, but it can still fill a lower place that holds less. Two equal catches may therefore both appear in a record, which is right, since they are separate catches. No identity is lost, because only the number is kept.

Three kinds of inconsistency should stop the build. Each location must fill exactly its first count slots, and the weights in a slot must not increase, because the location records are copied rank by rank without sorting. Each species at a location must also appear in kSpeciesOrder, otherwise its catches would never reach the species records. In the other direction, a listed species must end up with three weights. If it were no longer caught anywhere, its record would otherwise show 0 pounds three times.

The first check has to look at all kRecordsPerLocation slots and not only those before count, since a count that is too low shows only in the slots after it. An empty slot has a null species and three zeros, so it passes the order test and is never looked up by name. I also size the slot array with kRecordsPerLocation in place of the literal 15, so the check and the array cannot drift apart.

What must not move is the outcome for callers. The menu start-up calls OC_SetDefaultRecords when the record files cannot be loaded, and several tests call it too. The holder names are still dealt out by the same expression, and they remain unmatched to the holders of the same weights in the location records, as the comment there says. The dates still come from one rand() draw per rank. The derivation runs in the compiler and draws nothing, so the sequence of rand() is the same as before.

A test should pin down the species texts that exist today, for example Blue Marlin with "1670", "1572" and "1550", and Bonefish with "22", "21" and "20". A more general test can read g_LocationRecords after the call, collect the three heaviest weights for each species and compare them with g_SpeciesRecords. That test states the rule itself, so it keeps holding when somebody adjusts a default weight. The build checks need no test of their own, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 // catch was saved.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "oc/frontend/OcFrontEnd.h"
 #include "oc/settings/OcSettings.h"
@@ -16,15 +17,16 @@
     int pounds[3];
 };
 
-// Count says how many of the 15 slots are filled and must match the list beside it. The remaining
-// slots have a null species, so loops have to stop at count.
+// Count says how many of the slots are filled and must match the list beside it, which
+// LocationSlotsAreValid checks at compile time. The remaining slots have a null species, so loops
+// have to stop at count.
 struct DefaultLocation {
     int count;
-    DefaultSlot slots[15];
+    DefaultSlot slots[kRecordsPerLocation];
 };
 
 // clang-format off
-const DefaultLocation kDefaultLocations[kRecordLocations] = {
+constexpr DefaultLocation kDefaultLocations[kRecordLocations] = {
     {3, {{"Blue Marlin", {1390, 1260, 1156}}, {"Black Marlin", {1059, 973, 845}}, {"Striped Marlin", {182, 165, 154}}}},
     {5, {{"Black Marlin", {1240, 1130, 970}}, {"Blue Marlin", {1450, 1290, 1215}}, {"Striped Marlin", {180, 165, 150}},
          {"Sailfish", {140, 131, 125}}, {"Swordfish", {680, 530, 460}}}},
@@ -60,16 +62,12 @@
           {"Mahi Mahi", {79, 76, 74}}, {"Bluefish", {30, 28, 26}}, {"Bonefish", {22, 20, 16}}}},
 };
 
-// Each species has the three heaviest weights found for it in kDefaultLocations. Blue Marlin, for
-// example, has 1670 and 1572 from the last location and 1550 from the eleventh. A change to a
-// weight above may therefore need one here too.
-const DefaultSlot kDefaultSpecies[kSpeciesRecords] = {
-    {"White Shark", {2150, 1972, 1954}},   {"Blue Marlin", {1670, 1572, 1550}},     {"Sailfish", {152, 146, 142}},
-    {"Swordfish", {842, 810, 798}},        {"Bluefin Tuna", {1082, 982, 952}},      {"Wahoo", {70, 69, 66}},
-    {"Mahi Mahi", {85, 83, 81}},           {"Bonefish", {22, 21, 20}},              {"Bluefish", {32, 31, 30}},
-    {"Tarpon", {94, 88, 81}},              {"Black Marlin", {1462, 1340, 1310}},    {"Striped Marlin", {219, 198, 187}},
-    {"White Marlin", {149, 145, 138}},     {"Shortbill Spearfish", {96, 95, 94}},   {"Mako", {1390, 1315, 1274}},
-    {"Tiger Shark", {1716, 1705, 1698}},   {"Blue Shark", {498, 450, 429}},
+// The species in the order of their records. Only the names are listed: kDefaultSpecies below takes
+// the weights from kDefaultLocations, so a weight is changed there and nowhere else.
+constexpr const char* kSpeciesOrder[kSpeciesRecords] = {
+    "White Shark", "Blue Marlin", "Sailfish", "Swordfish", "Bluefin Tuna", "Wahoo",
+    "Mahi Mahi", "Bonefish", "Bluefish", "Tarpon", "Black Marlin", "Striped Marlin",
+    "White Marlin", "Shortbill Spearfish", "Mako", "Tiger Shark", "Blue Shark",
 };
 
 // Month, day and two-digit year as text. The number of entries is repeated as 20 in both rand()
@@ -88,6 +86,73 @@
 };
 // clang-format on
 constexpr int kHolderCount = static_cast<int>(sizeof kHolders / sizeof kHolders[0]);
+
+constexpr bool SpeciesIsListed(const char* species) {
+    for (const char* listed : kSpeciesOrder) {
+        if (std::string_view(listed) == species) return true;
+    }
+    return false;
+}
+
+// Whether each location fills exactly its first count slots, with listed species and weights that
+// run from heaviest to lightest. Empty slots hold three zeros, which pass the order test.
+constexpr bool LocationSlotsAreValid() {
+    for (const DefaultLocation& location : kDefaultLocations) {
+        for (int i = 0; i < kRecordsPerLocation; ++i) {
+            const DefaultSlot& slot = location.slots[i];
+            if ((slot.species != nullptr) != (i < location.count)) return false;
+            if (slot.species != nullptr && !SpeciesIsListed(slot.species)) return false;
+            if (slot.pounds[0] < slot.pounds[1] || slot.pounds[1] < slot.pounds[2]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LocationSlotsAreValid(), "a default location has a wrong count, weight order or species");
+
+// Puts a weight into its place among the best three, heaviest first. The weight it displaces is
+// carried on to the next place, and the lightest one drops out.
+constexpr void InsertPounds(int (&best)[3], int pounds) {
+    for (int& place : best) {
+        if (pounds > place) {
+            const int displaced = place;
+            place = pounds;
+            pounds = displaced;
+        }
+    }
+}
+
+// The three heaviest weights of a species over all locations.
+constexpr DefaultSlot HeaviestOf(const char* species) {
+    DefaultSlot heaviest = {species, {0, 0, 0}};
+    for (const DefaultLocation& location : kDefaultLocations) {
+        for (int i = 0; i < location.count; ++i) {
+            const DefaultSlot& slot = location.slots[i];
+            if (std::string_view(slot.species) != species) continue;
+            for (int pounds : slot.pounds) InsertPounds(heaviest.pounds, pounds);
+        }
+    }
+    return heaviest;
+}
+
+// A function can't return a plain array, so the struct carries it.
+struct DefaultSpeciesTable {
+    DefaultSlot records[kSpeciesRecords];
+};
+
+constexpr DefaultSpeciesTable BuildDefaultSpecies() {
+    DefaultSpeciesTable table = {};
+    for (int s = 0; s < kSpeciesRecords; ++s) table.records[s] = HeaviestOf(kSpeciesOrder[s]);
+    return table;
+}
+constexpr DefaultSpeciesTable kDefaultSpecies = BuildDefaultSpecies();
+
+constexpr bool EverySpeciesIsCaught() {
+    for (const DefaultSlot& record : kDefaultSpecies.records) {
+        if (record.pounds[2] == 0) return false;
+    }
+    return true;
+}
+static_assert(EverySpeciesIsCaught(), "a listed species has no three weights at any location");
 
 // The field's size comes from its array type, so a pointer won't compile here. Text that is too
 // long is cut, and the field always ends in a zero.
@@ -128,7 +193,8 @@
     }
     for (int s = 0; s < kSpeciesRecords; ++s) {
         OcSpeciesRecord& record = g_SpeciesRecords[s];
-        CopyText(record.species, kDefaultSpecies[s].species);
+        const DefaultSlot& heaviest = kDefaultSpecies.records[s];
+        CopyText(record.species, heaviest.species);
         for (int k = 0; k < 3; ++k) {
             // Steps of 7 through the 48 names keep the species list from repeating the order used
             // above. As 7 and 48 share no factor, 48 picks in a row are all different. The
@@ -136,7 +202,7 @@
             // then 10, Kenji. These holders aren't matched to those of the same weights in the
             // location records.
             CopyText(record.angler[k], kHolders[(holder++ * 7) % kHolderCount]);
-            CopyPounds(record.weight[k], kDefaultSpecies[s].pounds[k]);
+            CopyPounds(record.weight[k], heaviest.pounds[k]);
             CopyText(record.date[k], kDates[rand() % 20]);
         }
     }
